On 32-bit x86 builds, crc32_update never uses the carry-less multiply path, even when the processor has PCLMULQDQ. The file's opening comment reserves the tables for short runs and for machines without that instruction, yet a 32-bit build sends even a hundred-megabyte attachment through them. Long runs on 32-bit x86 should be folded whenever the processor supports it, as they already are on x86-64. A 32-bit processor that lacks the needed instructions must still get the table code. Checksums must stay the same on every target, and callers should need no change.

The choice between the two CRC methods is made twice, once by the preprocessor and once at run time. The run-time choice is sound: crc32_update folds when clmul is true and size is at least 64. The preprocessor choice is too narrow. The include of immintrin.h, the folding code and the branch in crc32_update all sit behind `defined(__x86_64__)`. A 32-bit x86 compiler does not define that macro, so the processor is never even asked what it supports.

This contradicts the opening comment, which gives the tables to short runs and to machines without carry-less multiply. A 32-bit process on a processor with PCLMULQDQ is not such a machine, because the instruction works in 32-bit mode as well. The result is correct but takes the slow route, and it does so for the large attachments that the comment gives as the reason for folding. The ZIP writer feeds its data through crc32_update piece by piece, so the cost falls on every archive with a large attachment.

Widening the condition alone does not compile. The function barrett_quotient keeps x^64 as a 65-bit value in rem_hi and rem_lo, and it shifts kPoly inside an `unsigned __int128`. GCC and Clang do not offer that type on 32-bit x86. This is the one construct in the replaced lines that really needs a 64-bit target, so it has to go before the guard can change.

The division does not need so wide a type. Long division can bring down one coefficient at a time and keep only the running remainder. Before each subtraction that remainder has at most 33 bits, which fits easily in uint64_t. The existing x_pow_mod already works this way: it doubles r, tests bit 32 and subtracts kPoly. It simply does not record the quotient bits.

I therefore extend that loop instead of writing a second one beside it. A function divide_x_pow returns both quotient and remainder, fold_constant takes the remainder, and kBarrett takes the quotient for n = 64. One limit deserves a comment. The quotient has degree n - 32, so it fits in 64 bits only up to n = 95, and for the larger fold distances its high bits are shifted out. That is well-defined for an unsigned type, and those callers read only the remainder.

The quotient can be followed by hand for n = 64. The present code starts at i = 64, finds rem_hi equal to 1, sets bit 32 of q and subtracts kPoly shifted left by 32, which leaves 0x04C11DB7 in the upper half of rem_lo. The new loop reaches the same state after 32 steps: the remainder is 0x100000000, subtracting 0x104C11DB7 leaves 0x04C11DB7, and the quotient is 1. The other 32 steps move that 1 to bit 32. Both therefore end with the same 33-bit quotient, whose reflection is 0x1F7011641.

The compile-time assertion directly below kBarrett already demands exactly that value, and it also demands 0x154442BD4 for kFold512[0]. Together they cover both results of the new function, the quotient at 64 and a remainder at 544. A mistake in the loop would break the build instead of producing a wrong checksum, so I leave the assertion as it stands.

One alternative is to write the constants out as literals and drop the arithmetic. That would also remove `__int128`, but the comment above kPoly says that they are deliberately derived from the polynomial, and I want to keep that. Another is a separate 32-bit implementation of the folding, which would duplicate code for no gain. The rest of the folding code probably compiles for 32-bit unchanged, since its final step extracts the result with _mm_cvtsi128_si32, which needs no 64-bit general register. A build with -m32 has to confirm this.

For the guards, I define one macro, QOR_CRC32_CLMUL, where immintrin.h is included, and test it in the other two places. Repeating a condition with two architectures three times would invite the same kind of mismatch later. If the include and the branch in crc32_update disagreed, the build would fail or the folding would silently go unused.

The run-time check needs a small addition as well. On x86-64, SSE2 is part of the base architecture, so asking only for "pclmul" is enough there. On 32-bit x86, SSE2 is optional, and the folding code works on __m128i values. Real processors with PCLMULQDQ have SSE2 too, but a virtual machine can present an odd set of features. I make has_clmul require both, so that anything less falls back to the tables. On x86-64 this changes nothing in practice.

Take a 100-byte buffer in a 32-bit process on a processor with both features. Today the branch is compiled out, and all 100 bytes go through the tables. Afterwards, size passes the test against 64, body becomes 96, crc_clmul takes those 96 bytes and the last 4 are left for the tables. A 63-byte buffer still fails the size test and stays with the tables as before. On either route the check string "123456789" gives 0xCBF43926, because at 9 bytes it never reaches the folding code.

The existing tests already compare crc32_update with a reference over various offsets and lengths, and they compare split runs with a whole run. What matters is to run them in a 32-bit build too, where lengths of 64 and more now reach crc_clmul for the first time. The lengths to watch are 63, 64, 65 and 80, together with a split that leaves one side below 64 bytes. No new expected values are needed, since the checksum must be the same by either route. The signature of crc32_update does not change, so its callers are unaffected.

@@ -1,7 +1,8 @@
 // CRC-32 in two ways that give the same value: the usual 256-entry table, extended to sixteen
 // tables (slicing by 16), for short runs and machines without carry-less multiply; and folding
 // with carry-less multiply (PCLMULQDQ) for long runs, since attachments run to a hundred
-// megabytes and more.
+// megabytes and more. The folding code is built for x86, 64-bit and 32-bit alike, and is used
+// when the processor turns out to have the instructions; everything else takes the tables.
 
 #include "crc32.h"
 
@@ -9,7 +10,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__)
+// Set where the folding code can be compiled; has_clmul() then decides at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define QOR_CRC32_CLMUL 1
+#endif
+
+#if defined(QOR_CRC32_CLMUL)
 #include <immintrin.h>
 #endif
 
@@ -56,7 +62,7 @@
     return c;
 }
 
-#if defined(__x86_64__)
+#if defined(QOR_CRC32_CLMUL)
 
 // Folding constants in the bit-reflected domain, derived from the polynomial rather than written
 // out: x^n mod P reflected and shifted left by one, the reflected polynomial and the Barrett
@@ -69,35 +75,34 @@
     return r;
 }
 
-constexpr uint64_t x_pow_mod(int n) {
-    uint64_t r = 1;
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// Long division of x^n by P, bringing down one zero coefficient per step after the leading 1.
+// The remainder never exceeds 33 bits, so 64-bit arithmetic is enough; 32-bit targets have no
+// __int128. The quotient has degree n - 32 and is complete only for n < 96; beyond that its high
+// bits are shifted out and just the remainder is of use.
+constexpr Division divide_x_pow(int n) {
+    Division d{0, 1};
     for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & (1ull << 32)) r ^= kPoly;
+        d.quotient <<= 1;
+        d.remainder <<= 1;
+        if (d.remainder & (1ull << 32)) {
+            d.remainder ^= kPoly;
+            d.quotient |= 1;
+        }
     }
-    return r;
+    return d;
 }
 
-constexpr uint64_t fold_constant(int n) { return reflect(x_pow_mod(n), 32) << 1; }
-
-constexpr uint64_t barrett_quotient() {
-    // Long division of x^64 by P, one quotient bit per degree from 64 down to 32.
-    uint64_t rem_hi = 1, rem_lo = 0, q = 0;  // x^64 as a 65-bit value {rem_hi:rem_lo}
-    for (int i = 64; i >= 32; --i) {
-        const bool bit = i == 64 ? (rem_hi & 1) : ((rem_lo >> i) & 1);
-        if (!bit) continue;
-        q |= 1ull << (i - 32);
-        const unsigned __int128 sub = static_cast<unsigned __int128>(kPoly) << (i - 32);
-        rem_lo ^= static_cast<uint64_t>(sub);
-        rem_hi ^= static_cast<uint64_t>(sub >> 64);
-    }
-    return q;
-}
+constexpr uint64_t fold_constant(int n) { return reflect(divide_x_pow(n).remainder, 32) << 1; }
 
 constexpr uint64_t kFold512[2] = {fold_constant(512 + 32), fold_constant(512 - 32)};
 constexpr uint64_t kFold128[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
 constexpr uint64_t kFold64 = fold_constant(64);
-constexpr uint64_t kBarrett[2] = {reflect(kPoly, 33), reflect(barrett_quotient(), 33)};
+constexpr uint64_t kBarrett[2] = {reflect(kPoly, 33), reflect(divide_x_pow(64).quotient, 33)};
 static_assert(kFold512[0] == 0x154442BD4 && kBarrett[1] == 0x1F7011641);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -150,7 +155,9 @@
 
 bool has_clmul() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul");
+    // SSE2 comes with every x86-64 processor but is optional on 32-bit x86, and the folding code
+    // needs both.
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
 #endif
@@ -160,7 +167,7 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
-#if defined(__x86_64__)
+#if defined(QOR_CRC32_CLMUL)
     static const bool clmul = has_clmul();
     if (clmul && size >= 64) {
         const size_t body = size & ~static_cast<size_t>(15);
